The keyboard layout choices for a dictionary come from evdev.lst alone. xkeyboard-config also ships a second registry beside it, evdev.extras.xml, with less common layouts and further variants of ordinary ones. Today those are not offered. Choosing one by name is also refused as unknown when the system list is present, even though xkeyboard-config provides it.

Please offer the layouts and variants of that extras registry too, so that they can be saved. Entries from the main list should keep their order and descriptions, and no name should be repeated because of the extras. Where the extras file is absent, the choices stay as they are.

`SystemLayouts` opens the one file it is given, by default `/usr/share/X11/xkb/rules/evdev.lst`, and builds its result from `layouts` and `variants` collected there. xkeyboard-config splits its registry in two, though: the less common entries are in `evdev.extras.xml` in the same directory, and as far as I know they have no `.lst` counterpart. The result therefore leaves out part of what the package installs.

The gap also reaches `SaveKeyboardLayout`. When `known` is not empty, a name that is neither blank nor a Windows identifier must be `listed`, and being well formed does not help. The configuration dialog passes the result of `SystemLayouts()` as `known`, so a layout from the extras is both missing from the choices and refused if it is given. Oddly, a system with no list at all accepts the same name, because then `wellFormed` decides.

One way out would be to loosen the check in `SaveKeyboardLayout` so that any well-formed name passes. That would let misspelled names through, which the list is there to catch, and the dialog would still not offer the extra layouts. Completing the list solves both problems at the source and leaves the condition in `SaveKeyboardLayout` as it is. I also prefer to derive the extras path from `listFile` instead of hard-coding a second path: `evdev.lst` leads to `evdev.extras.xml` in the same directory, and a caller with its own list gets only the extras lying next to that list.

The extras file is XML, and `QXmlStreamReader` is part of QtCore, which this code already uses, so no new dependency is needed. In the registry a `layout`, a `variant`, a `model` and an `option` each carry a `configItem` with a name and a description. It is enough to remember the last element that started before a `configItem`: if it is `layout` or `variant`, the item matters, and otherwise it is skipped. A variant gets the same `%1(%2)` form that the main list's variants get, using the name of the layout read most recently.

Merging needs care, because the extras file names ordinary layouts again just to hang more variants on them. Suppose the list has `us` as "English (US)", while the extras have `us` with a variant `ibm238l` and a new layout `apl` with a variant `dyalog`. The present code returns `us` and its listed variants, and saving `apl(dyalog)` fails with the unknown layout message. With the extras merged, `us` still appears once with its old description, `us(ibm238l)` follows its listed variants, and `apl` and `apl(dyalog)` come after the listed layouts. Saving `apl(dyalog)` then gets past the name check and goes on to the descriptor write.

The duplicate test is the same comparison by name that `SaveKeyboardLayout` already makes with `std::any_of`, so I move it into one small function used in both places. Entries from the main list are collected first, so their descriptions win and their relative order is kept. Within a `configItem` I take the first non-empty description, because a registry may repeat the element with a language attribute for translations.

Failures should stay quiet, as they already are for the main list. If the extras file is missing or cannot be opened, the merge simply returns and the main list's choices stand. If the XML is malformed or cut short, reading stops, the item being read is dropped, and the complete items before it remain. A missing main list still gives an empty result, since that return comes before the extras are considered, so the rule that any well-formed name is then accepted keeps working.

A test should write a small `.lst` and a matching `.extras.xml` into a temporary directory. It should pin down the order, the single `us` with its original description, the composed variant names, and that a `model` or `option` item does not appear. It should also check that `SaveKeyboardLayout` accepts `apl(dyalog)` with the merged list and still refuses a name in neither file, and that a truncated extras file leaves the main entries intact.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <algorithm>
 
 namespace lexifol {
@@ -16,6 +18,65 @@
 {
     return QStringLiteral("/usr/share/X11/xkb/rules/evdev.lst");
 }
+
+namespace {
+
+bool ContainsName(const QList<XkbLayoutChoice>& choices, const QString& name)
+{
+    return std::any_of(choices.begin(), choices.end(), [&](const XkbLayoutChoice& c) { return c.name == name; });
+}
+
+// The reader is at the start of a <configItem>, and at its end afterwards.
+XkbLayoutChoice ReadConfigItem(QXmlStreamReader& xml)
+{
+    XkbLayoutChoice item;
+    while (xml.readNextStartElement()) {
+        const QString tag = xml.name().toString();
+        if (tag == u"name")
+            item.name = xml.readElementText().trimmed();
+        else if (tag == u"description" && item.description.isEmpty()) // translations may follow
+            item.description = xml.readElementText().trimmed();
+        else
+            xml.skipCurrentElement();
+    }
+    return item;
+}
+
+// The less common layouts are only in "evdev.extras.xml" beside "evdev.lst";
+// it names ordinary layouts again to give them more variants.
+void AddExtras(const QString& listFile, QList<XkbLayoutChoice>& layouts,
+               QHash<QString, QList<XkbLayoutChoice>>& variants)
+{
+    const QFileInfo info(listFile);
+    QFile f(QStringLiteral("%1/%2.extras.xml").arg(info.path(), info.completeBaseName()));
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    QXmlStreamReader xml(&f);
+    QString parent, layout; // the element a <configItem> describes; the last layout's name
+    while (!xml.atEnd()) {
+        if (!xml.readNextStartElement())
+            continue;
+        const QString tag = xml.name().toString();
+        if (tag != u"configItem") {
+            parent = tag;
+            continue;
+        }
+        XkbLayoutChoice item = ReadConfigItem(xml);
+        if (xml.hasError())
+            break;
+        if (parent == u"layout")
+            layout = item.name;
+        else if (parent == u"variant")
+            item.name = QStringLiteral("%1(%2)").arg(layout, item.name);
+        else
+            continue;
+        QList<XkbLayoutChoice>& into = parent == u"layout" ? layouts : variants[layout];
+        if (!ContainsName(into, item.name))
+            into.append(item);
+    }
+}
+
+} // namespace
 
 QList<XkbLayoutChoice> SystemLayouts(const QString& listFile)
 {
@@ -47,6 +108,7 @@
                     {QStringLiteral("%1(%2)").arg(v.captured(1), m.captured(1)), v.captured(2)});
         }
     }
+    AddExtras(listFile, layouts, variants);
     QList<XkbLayoutChoice> out;
     for (const XkbLayoutChoice& l : layouts)
         out << l << variants.value(l.name);
@@ -56,8 +118,7 @@
 Status SaveKeyboardLayout(const QString& descriptor, const QString& layout, const QList<XkbLayoutChoice>& known)
 {
     const QString value = layout.trimmed();
-    const bool listed = std::any_of(known.begin(), known.end(),
-                                    [&](const XkbLayoutChoice& c) { return c.name == value; });
+    const bool listed = ContainsName(known, value);
     const bool wellFormed = IsXkbLayoutName(value.toLatin1());
     if (!value.isEmpty() && !KeyboardLayoutLanguage(value.toLatin1()) && !(known.isEmpty() ? wellFormed : listed))
         return Status::failure(
